The resize tests compare banded resizing with a whole RGBA copy only at the default alpha mode, and they do not exercise resizing from caller-supplied rows directly. Please cover both without alpha steps: the pixels must equal those of the ordinary resizer with ResizeAlpha::none, and an unchanged size must return supplied rows untouched. Otherwise, a mistaken alpha step on these paths could go unnoticed.

In the banded test, `whole` comes from `resize_rgba8` and `banded` from `resize_decoded`, and both calls leave out the alpha argument. The header gives both functions the default `ResizeAlpha::premultiply`, so the comparison covers that mode alone. If `resize_decoded` ignored a caller's `ResizeAlpha::none` and premultiplied anyway, this comparison would still hold. `resize_rgba8_rows` has a similar gap: its contract promises the passes of `resize_rgba8` without alpha steps, and the same size gives the rows as filled, but the tests do not call it directly. `resize_decoded` probably relies on it, which would give it some indirect coverage, but that says nothing clear about its own contract.

A small picture shows why the mode matters. Take a red pixel 255, 0, 0 with alpha 0 beside an opaque blue pixel, shrunk to one pixel with the triangle filter, so that each weighs one half. With premultiplying, the result is 0, 0, 255 with alpha 128; with `ResizeAlpha::none` it is 128, 0, 128 with alpha 128. The present calls can only compare results of the first kind. The added pair compares results of the second kind, so a premultiply step in the banded path alone would show up as a mismatch on translucent data.

I keep the existing pair of calls as it is and put a second pair beside it. A loop over both alpha modes would be shorter, but it would pass the mode explicitly everywhere, and the test would then stop checking that the two defaults agree. The extra pair costs additional resizes of large pictures, which I accept because the banded path is what this test exists for. The equality stays exact, since the header promises the same pixels from both functions.

For `resize_rgba8_rows`, I compare against `resize_rgba8` with `ResizeAlpha::none` over the sizes in `kSizes`, using translucent random pictures. Opaque pictures would be a weak choice, because multiplying and dividing by alpha 255 changes nothing. The fill callback copies the requested rows out of the source. For the 64 x 48 entry a row is 256 bytes, so a request for rows 0 to 48 copies 12,288 bytes. The callback first asserts that `end` does not exceed the picture's height, so a bad request fails the test instead of reading past the pixels. It makes no assumption about the order or number of requests, because the header allows rows to be asked for again where bands overlap.

The same callback also serves a resize to the source's own size, which must return `src.pixels` exactly. These pictures are small, so crossing a band border probably remains the job of the banded test. The comment above `kSizes` counts the tests that share the table, so it has to name the new user and say four instead of three.

@@ -125,8 +125,8 @@
 struct SizeCase {
     uint32_t in_w, in_h, out_w, out_h;
 };
-// Shared by the two reference comparisons and the single-plane test, so a new row runs in all
-// three.
+// Shared by the two reference comparisons, the filled-rows test and the single-plane test, so a
+// new row runs in all four.
 const SizeCase kSizes[] = {
     {64, 48, 17, 11},  // shrink both ways
     {13, 9, 40, 31},   // grow both ways
@@ -223,6 +223,32 @@
     Rgba8Image none = thelib::image::resize_rgba8(Rgba8Image{1, 1, {1, 2, 3, 4}}, 0, 3, ResizeFilter::lanczos3);
     EXPECT_EQ(none.width, 0u);
     EXPECT_TRUE(none.pixels.empty());
+}
+
+// resize_rgba8_rows has no alpha steps, so its counterpart is resize_rgba8 with ResizeAlpha::none.
+// The pictures are translucent because on opaque ones a stray alpha step would change nothing.
+TEST(ResizeRgba8Rows, FilledRowsGiveTheSamePixelsAsResizingWithoutAlphaSteps) {
+    std::mt19937 rng(13);
+    for (auto filter : {ResizeFilter::triangle, ResizeFilter::lanczos3})
+        for (const auto& size : kSizes) {
+            const Rgba8Image src = random_image(size.in_w, size.in_h, rng, false);
+            auto fill = [&src](size_t first, size_t end, uint8_t* band) {
+                // A request past the last row would read beyond the picture.
+                ASSERT_LE(end, src.height);
+                const size_t stride = size_t(src.width) * 4;
+                for (size_t i = first * stride; i < end * stride; ++i) *band++ = src.pixels[i];
+            };
+            Rgba8Image got =
+                thelib::image::resize_rgba8_rows(fill, size.in_w, size.in_h, size.out_w, size.out_h, filter);
+            Rgba8Image want = thelib::image::resize_rgba8(src, size.out_w, size.out_h, filter, ResizeAlpha::none);
+            EXPECT_EQ(got.width, size.out_w);
+            EXPECT_EQ(got.height, size.out_h);
+            EXPECT_TRUE(got.pixels == want.pixels) << size.in_w << "x" << size.in_h << " -> " << size.out_w << "x"
+                                                   << size.out_h << " filter " << int(filter);
+            // An unchanged size hands the rows back as they were filled.
+            Rgba8Image same = thelib::image::resize_rgba8_rows(fill, size.in_w, size.in_h, size.in_w, size.in_h, filter);
+            EXPECT_TRUE(same.pixels == src.pixels) << size.in_w << "x" << size.in_h << " filter " << int(filter);
+        }
 }
 
 // Pictures several row bands long (a band is 16 MiB of RGBA rows), in other
@@ -261,6 +287,14 @@
             Rgba8Image whole =
                 thelib::image::resize_rgba8(thelib::image::to_rgba8(source), c.new_width, c.new_height, filter);
             Rgba8Image banded = thelib::image::resize_decoded(source, c.new_width, c.new_height, filter);
+            // Both calls above leave alpha at its default; the bands must agree without alpha steps too.
+            Rgba8Image whole_none = thelib::image::resize_rgba8(thelib::image::to_rgba8(source), c.new_width,
+                                                                c.new_height, filter, ResizeAlpha::none);
+            Rgba8Image banded_none =
+                thelib::image::resize_decoded(source, c.new_width, c.new_height, filter, ResizeAlpha::none);
+            EXPECT_TRUE(banded_none.pixels == whole_none.pixels)
+                << c.width << "x" << c.height << " -> " << c.new_width << "x" << c.new_height << " filter "
+                << int(filter) << " without alpha steps";
             EXPECT_EQ(banded.width, c.new_width);
             EXPECT_EQ(banded.height, c.new_height);
             // Compared without tolerance: splitting into bands may not alter a single rounding.
